`replay_fixtures` handles fixture names unevenly. `check` takes exactly one NAME, `refresh` takes none, and `record` takes at most one. Worse, `record` with a misspelt name plays nothing, prints nothing and exits 0.

`check`, `refresh` and `record` should each accept any number of names and take every fixture when none is given. A name that no fixture has should be an error before anything is replayed or written. A `check` of several should report on all of them, even when one has changed or cannot be replayed. A new `list` command should print the fixtures, what they show, and whether their files are there.

The three commands in `main` each read their arguments in their own way. `check` requires `args.size() == 2`, `refresh` requires `args.size() == 1`, and `record` accepts up to two arguments. Someone who has touched code behind two fixtures therefore cannot check just those two in one run, and cannot refresh one state without replaying the whole table.

The `record` branch also has a real fault. It loops over `fixtures()` and skips each entry with `if (args.size() == 2 && args[1] != f.name) continue;`. When the name matches no entry, every pass of the loop is skipped and control reaches the end of the branch as if the work were done. `check` does not have this problem, because it looks the name up with `find_fixture` and throws "no fixture " plus the name.

Take `record asakusa_fal` as an example, assuming no fixture has that name. Today `args.size()` is 2, so the branch is entered, the directory is created if needed, and no session is played. The program prints nothing and succeeds, so a maintainer could believe the recording is new when the old one is still in place. With the new lines the lookup throws first, the handler at the end of `main` prints "replay_fixtures: no fixture asakusa_fal", and the exit code is 1.

Take `check a b` as a second example, with `a` and `b` both in the table. Today `args.size()` is 3, none of the conditions hold, and the program falls through to the usage line. With the new lines both are compared, and the run prints a count such as "1 of 2 unchanged" if one of them has changed. The exit code is 1 in that case and 0 when both are the same.

The cause is that choosing fixtures is not a step of its own, so I make it one. `chosen_fixtures` takes the argument list, verifies every name after the command with `find_fixture`, and returns the matching fixtures, or the whole table when there are no names. All three commands call it, so they cannot drift apart again, and the error text is the one `check` already uses.

I walk the table rather than the arguments when building the result. That gives a fixed order whatever the command line says, and a name given twice is still taken once. Honouring the argument order would need separate handling for duplicates, and replaying or recording the same fixture twice in a run serves no purpose.

All names are verified before the first fixture is collected, so `record a typo` fails without recording `a`. In the `record` branch I also call `chosen_fixtures` before `create_directories`, so a bad name leaves the disk untouched. Verifying inside the loop would be shorter, but it would leave a half-done refresh or recording behind a spelling mistake.

The result is a vector of `std::reference_wrapper<const fixture>`. The wrapper converts to `const fixture&`, so the loops can keep their `const fixture& f` form, and the lines of the `record` body that use `f` need no change. A vector of pointers would do the same job but would force those lines to change. Copying the fixtures would copy their bots and store values for no benefit.

`check` over several fixtures needs a rule for failures. Stopping at the first changed state would hide the others, and the point of one run is to see everything a change affects. `check_each` therefore carries on and counts. An exception, such as one from a recording that cannot be read, is printed with the fixture's name, and the loop continues with the next one. With a single fixture there is nothing to continue with, so it rethrows, and the handler in `main` prints the same message as it does today.

The hint about `scripts/refresh-replays` is printed only when some state has changed. If the only failures are exceptions, refreshing would not help, so the hint stays out. The "N of M unchanged" line appears only when more than one fixture is checked. For one fixture the output therefore stays as it is now, which matters if a test runner calls `check NAME` for each fixture, as it probably does.

`refresh` and `record` still stop at the first exception. Both write files, so carrying on after something unexpected is less attractive there than in a command that only compares. Replaying several fixtures in one process is not new either: `refresh` already loops over the whole table, so `check` does nothing here that `refresh` does not already do.

Once names are accepted everywhere, people need a way to learn them without opening the source. `list` prints each name with its `what` text and the number of frames in its recording. It says so when the recording is missing or unreadable, and also when there is no state file. I report frames rather than seconds because the count is exact and needs no rounding. It goes through `read_recording`, which returns false with a message instead of throwing, so one damaged file does not end the listing.

Apart from the new command and the extra names, two existing invocations change meaning. A bare `check` used to print the usage line and return 2, and now it checks everything. `record` with an unknown name used to succeed and now fails. `refresh` without names, `record` without names and `check NAME` still select what they do now, and an unknown command, an empty command line or `list` with extra arguments still ends at the usage line with 2. The header comment, the usage text and the comment on `what` have to follow.

A test should pin down the selection and the exit codes. A misspelt name must give 1 for each of the three commands, and for `refresh` and `record` the files must be untouched, including when a valid name comes before the bad one. A `check` of two fixtures where the first has a stale state must still report on the second and return 1. A `check` of a single unchanged fixture should print its one line and no count.

@@ -2,9 +2,13 @@
 // recorded with, so a change that alters play shows up as a changed state,
 // with the lines that changed.
 //
-//   replay_fixtures check NAME     replay NAME.rec; compare with NAME.state
-//   replay_fixtures refresh        replay every fixture, write its .state, say what changed
-//   replay_fixtures record [NAME]  play the session again with its bot, write NAME.rec and NAME.state
+//   replay_fixtures list               name the fixtures, what they show and what is recorded
+//   replay_fixtures check [NAME...]    replay NAME.rec; compare with NAME.state
+//   replay_fixtures refresh [NAME...]  replay NAME.rec, write NAME.state, say what changed
+//   replay_fixtures record [NAME...]   play the session again with its bot, write NAME.rec and NAME.state
+//
+// Without a NAME, check, refresh and record take every fixture. A NAME that no
+// fixture has is an error, found before anything is replayed or written.
 //
 // The sessions are played by small bots that look at the game and press what
 // a player would (taps on buttons, keys), through the same window loop and
@@ -196,7 +200,7 @@
 
 struct fixture {
   const char* name;
-  const char* what;  // the behaviour it shows, said when its state changes
+  const char* what;  // the behaviour it shows, said when it is compared and by list
   std::uint64_t seed;
   std::vector<std::pair<std::string, stored_value>> store;  // besides a first launch
   bot play;
@@ -215,6 +219,20 @@
   for (const fixture& f : fixtures())
     if (name == f.name) return &f;
   return nullptr;
+}
+
+using fixture_list = std::vector<std::reference_wrapper<const fixture>>;
+
+// The fixtures named after the command in `args`, each once and in the order
+// of the table; every fixture when none is named. Throws at a name that no
+// fixture has.
+fixture_list chosen_fixtures(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (!find_fixture(args[i])) throw std::runtime_error("no fixture " + args[i]);
+  fixture_list chosen;
+  for (const fixture& f : fixtures())
+    if (args.size() <= 1 || std::find(args.begin() + 1, args.end(), f.name) != args.end()) chosen.push_back(f);
+  return chosen;
 }
 
 // Every session starts as a fresh process would: class-wide fields as the
@@ -380,6 +398,42 @@
   return same;
 }
 
+// Compares each fixture with its state. Among several, one that changed or
+// cannot be replayed does not keep the others from being checked. True when
+// all are the same.
+bool check_each(const fixture_list& which, const fs::path& dir) {
+  std::size_t changed = 0, broken = 0;
+  for (const fixture& f : which) {
+    try {
+      if (!compare(f, dir, false)) ++changed;
+    } catch (const std::exception& e) {
+      if (which.size() == 1) throw;  // nothing left to check: main says why
+      std::cerr << "replay_fixtures: " << f.name << ": " << e.what() << '\n';
+      ++broken;
+    }
+  }
+  if (which.size() > 1)
+    std::cout << which.size() - changed - broken << " of " << which.size() << " unchanged\n";
+  if (changed > 0) std::cout << "if the change is meant: scripts/refresh-replays\n";
+  return changed + broken == 0;
+}
+
+// One line per fixture: its name, what it shows, how long its recording is,
+// and which of its files are missing.
+void print_fixtures(const fs::path& dir) {
+  for (const fixture& f : fixtures()) {
+    const fs::path rec = dir / (std::string(f.name) + ".rec"), state = dir / (std::string(f.name) + ".state");
+    recording r;
+    std::string error;
+    std::cout << f.name << ": " << f.what << " (";
+    if (!fs::exists(rec)) std::cout << "not recorded";
+    else if (!read_recording(rec.string(), r, error)) std::cout << "unreadable: " << error;
+    else std::cout << r.frames.size() << " frames recorded";
+    if (!fs::exists(state)) std::cout << ", no state";
+    std::cout << ")\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,21 +441,20 @@
   const fs::path dir = ALIFTAXI_REPLAY_FIXTURES;
   at_start();
   try {
-    if (args.size() == 2 && args[0] == "check") {
-      const fixture* f = find_fixture(args[1]);
-      if (!f) throw std::runtime_error("no fixture " + args[1]);
-      if (compare(*f, dir, false)) return 0;
-      std::cout << "if the change is meant: scripts/refresh-replays\n";
-      return 1;
-    }
-    if (args.size() == 1 && args[0] == "refresh") {
-      for (const fixture& f : fixtures()) compare(f, dir, true);
+    const std::string command = args.empty() ? "" : args[0];
+    if (command == "list" && args.size() == 1) {
+      print_fixtures(dir);
       return 0;
     }
-    if (!args.empty() && args[0] == "record" && args.size() <= 2) {
+    if (command == "check") return check_each(chosen_fixtures(args), dir) ? 0 : 1;
+    if (command == "refresh") {
+      for (const fixture& f : chosen_fixtures(args)) compare(f, dir, true);
+      return 0;
+    }
+    if (command == "record") {
+      const fixture_list which = chosen_fixtures(args);
       fs::create_directories(dir);
-      for (const fixture& f : fixtures()) {
-        if (args.size() == 2 && args[1] != f.name) continue;
+      for (const fixture& f : which) {
         const fs::path rec = dir / (std::string(f.name) + ".rec");
         const auto played = record(f, rec);
         std::cout << f.name << ": recorded " << fs::file_size(rec) << " bytes\n";
@@ -422,6 +475,6 @@
     std::cerr << "replay_fixtures: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: replay_fixtures check NAME | refresh | record [NAME]\n";
+  std::cerr << "usage: replay_fixtures list | check [NAME...] | refresh [NAME...] | record [NAME...]\n";
   return 2;
 }
